A misspelled key in the settings file is dropped without a trace. If someone writes "analyticsApikey" or "houseAds.fillrate", the default stays in force and nothing in the log says that the key was not understood. Please have Load write one debug line that names the unknown keys, at the top level and inside houseAds, and suggests the likely spelling when a setting the file lacks is close. Shorten long lists and long names. Unknown keys must still be ignored: loaded values and existing warnings stay as they are, and analyticsUrl keeps just its own warning.

FieldReader works from the program's side: it asks the parsed object for the keys it knows, and Find returns a null pointer when a key is absent. Nothing walks the object the other way, so a key that no one asks for is never looked at. The bad list holds only names that were found and then rejected, and a misspelled key never gets that far.

The effect is worst where the default looks plausible. The header states that unknown keys are ignored, and that is a sensible contract, because a file may carry a note or a key meant for another version. However, a person who mistypes a key gets the same silence as a person who adds a note on purpose, and the only symptom is a setting that seems to have no effect.

Take a file with a valid analyticsHost and the key "analyticsApikey", with a lower-case k. Today Find("analyticsApiKey") returns null, the field stays empty, and the host is dropped with a warning that the key is empty. The person then looks at a file that visibly contains a key. With the new behaviour that warning is the same, and a debug line adds that "analyticsApikey" is unknown and asks whether "analyticsApiKey" was meant.

The first decision is the log level. A warning would be louder, but the documented rules reserve warnings for an unusable file, for rejected fields and for a few specific conditions, and they say that unknown keys are ignored. Tests probably count warnings too. A debug line respects that contract, and Load already uses the debug level when the file is absent. Registered sinks receive the line whatever level stderr is set to.

The second decision is where the set of known keys comes from. A separate table of names would have to be kept in step with the calls that read the fields, and forgetting to update it would make a valid key look unknown. Find already sees each lookup made by String, Bool and Number, and also the lookup of houseAds, so it can record the key as it goes. A field added later is then known automatically. The price is that Find can no longer be const, which is harmless because the readers in Load are not const objects.

Recording during lookup makes the order matter: the unknown keys can be collected only after the last lookup on that object. For the nested reader that point is right after rewardedSeconds. For the top-level reader I collect at the end of Load, just before the line is written. I state this condition in the comment on CollectUnknown, since calling it too early would report good keys.

The key analyticsUrl needs separate treatment. It is looked up only so that Load can say it is no longer read. If that lookup stayed an ordinary Find, the key would join the candidates for a suggestion, and a file with "analyticsURL" would be advised to use a key that does nothing. I therefore give the reader HasRetired, which keeps such names in their own list. They are not reported as unknown, because they have their own warning, and they are never offered as the likely spelling.

For the suggestion I use the usual edit distance with case ignored, and accept at most two typos. Wrong case alone counts as zero, "fill_rate" is one away from "fillRate", and two swapped letters count as two. A larger limit would start to pair unrelated names. Something like "videoSkipAfter" is seven letters short of "videoSkipAfterSeconds", so it is listed without a suggestion, and I prefer that to guessing.

A suggestion should also make sense for the file at hand. Suppose the file has "adGameId" and "adGameId2", and a houseAds object with "fillrate" set to 0.5. Today the result has the given adGameId and a fillRate of 1, and the log says nothing about the other two keys. Afterwards the values are the same, and the debug line names "houseAds.fillrate" with the suggestion "houseAds.fillRate", then "adGameId2" alone. The second key gets no suggestion because adGameId is already present, so it cannot be the setting that was misspelled.

The names go through the JSON library's own dump, which puts them in quotes and escapes them. That makes a stray space at the end of a key visible, and a line break in a key does not split the log line. I also ask for ASCII output, so a Cyrillic letter that looks like a Latin "c" at the start of "caFile" appears as an escape. That letter takes two bytes, so the distance is two and the right spelling is still suggested. The replace handler matters when a long name is cut in the middle of a multi-byte character, because the default handler would throw there.

The amount of output and work has to stay small even for an odd file. At most eight unknown keys are named and the rest are counted, so ten of them give eight names followed by " and 2 more". The distance is computed only for keys that are named, and a difference in length of more than two settles the answer before any table is built. Each name is cut after 64 bytes, and three dots follow to show that.

The values of unknown keys are not printed. The name is enough to find the place in the file, and a misspelled analyticsApiKey has no need to put its value in a log.

Both the existing warning and the new line need a list joined with commas, so I move that small loop into one helper. The text of the warning about a wrong type or value does not change. The comment at the head of the file and the one on FieldReader describe what is collected, so both need a sentence about the unknown keys.

A test should pin down that the result equals what the same file gives without the unknown key, that the number of warnings does not change, and that exactly one debug line names the key. Useful cases are a wrong-case key at the top level, one inside houseAds with its prefix, an unrelated key without a suggestion, and a near match whose correct key is also present. Two more are worth having: analyticsUrl by itself, which must not appear in a debug line, and more than eight unknown keys, to check the count at the end.

@@ -3,6 +3,8 @@
  * Load starts from a default-built object and lets a field reader overwrite a field only when the
  * file's value passes that field's rule, so a failure at any step still returns something usable.
  * Rejected names gather in one list, which nested readers share, and end up in a single warning.
+ * Keys of the file that no reader asked for change nothing; one debug line names them, each with
+ * the spelling that was probably meant, if a known key is close enough.
  * Load never touches the shared copy: its result takes effect for Current only once it is passed
  * to SetCurrent.
  */
@@ -37,7 +39,55 @@
 // refuses it and the default stays.
 enum class Text { Any, NonEmpty, HttpsOrEmpty, HttpsBaseOrEmpty, TokenOrEmpty };
 
-// Copies good values into the fields and collects the names of the bad ones.
+// Unknown keys beyond this many in one file are counted, not named.
+constexpr std::size_t MaxListedKeys = 8;
+// A longer name is cut in the debug line.
+constexpr std::size_t MaxShownBytes = 64;
+// An unknown key at most this many typos away from a known one is taken for a misspelling of it.
+constexpr std::size_t MaxTypos = 2;
+
+struct UnknownKeys {
+  // Ready for the log: quoted, and with the likely spelling where there is one.
+  std::vector<std::string> names;
+  std::size_t more = 0;
+};
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The name as an ASCII JSON string, so that stray spaces and look-alike letters can be seen. The
+// replace handler is for a cut inside a multi-byte character, on which dump would throw otherwise.
+std::string Quoted(const std::string& name) {
+  std::string shown = json(name.substr(0, MaxShownBytes))
+                          .dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  return name.size() > MaxShownBytes ? shown + "..." : shown;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one key into the other; case
+// is ignored. Keys whose lengths alone rule out a misspelling give MaxTypos + 1 at once.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > MaxTypos) return MaxTypos + 1;
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual edit distance table, overwritten for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Copies good values into the fields and collects the names of the bad ones. It also remembers
+// which keys it was asked for, and so can tell which keys of the object are unknown.
 class FieldReader {
  public:
   // Keeps references to the object and the list, so both must outlive the reader. The prefix goes
@@ -83,12 +133,39 @@
 
   // Null means the key is absent. Otherwise the pointer leads into the parsed document and is
   // valid only as long as that is.
-  const json* Find(const char* key) const {
+  // Asking for a key also makes it a known one, whether or not the file has it.
+  const json* Find(const char* key) {
+    _known.push_back(key);
     auto it = _object.find(key);
     return it == _object.end() ? nullptr : &*it;
   }
 
+  // For a key that is no longer read: true if the file still has it. Such a key does not count as
+  // unknown, and it is never suggested as the likely spelling of another.
+  bool HasRetired(const char* key) {
+    _retired.push_back(key);
+    return _object.find(key) != _object.end();
+  }
+
   void Bad(const char* key) { _bad.push_back(_prefix + key); }
+
+  // Adds the keys of the object that neither Find nor HasRetired was asked for. Call it after the
+  // last lookup, or keys that are still to be read are taken for unknown ones.
+  void CollectUnknown(UnknownKeys& unknown) const {
+    for (const auto& item : _object.items()) {
+      const std::string& key = item.key();
+      if (Contains(_known, key) || Contains(_retired, key)) continue;
+      if (unknown.names.size() == MaxListedKeys) {
+        ++unknown.more;
+        continue;
+      }
+      std::string name = Quoted(_prefix + key);
+      if (const char* meant = LikelyMeant(key)) {
+        name += " (did you mean " + Quoted(_prefix + meant) + "?)";
+      }
+      unknown.names.push_back(std::move(name));
+    }
+  }
 
  private:
   static bool IsHttps(const std::string& url) {
@@ -120,9 +197,32 @@
     return true;
   }
 
+  static bool Contains(const std::vector<const char*>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  // The known key closest to the given one, or null if none is within MaxTypos. A known key that
+  // the object has is passed over: it was spelled correctly, so it is not the one meant here.
+  const char* LikelyMeant(const std::string& key) const {
+    const char* closest = nullptr;
+    std::size_t best = MaxTypos + 1;
+    for (const char* known : _known) {
+      if (_object.find(known) != _object.end()) continue;
+      std::size_t distance = TypoDistance(key, known);
+      if (distance < best) {
+        best = distance;
+        closest = known;
+      }
+    }
+    return closest;
+  }
+
   const json& _object;
   std::string _prefix;
   std::vector<std::string>& _bad;
+  // Both hold the string literals passed by Load.
+  std::vector<const char*> _known;
+  std::vector<const char*> _retired;
 };
 
 std::mutex& CurrentMutex() {
@@ -179,6 +279,7 @@
   }
 
   std::vector<std::string> bad;
+  UnknownKeys unknown;
   FieldReader top(root, "", bad);
   top.String("storeUrl", settings.storeUrl, Text::NonEmpty);
   top.String("adGameId", settings.adGameId, Text::NonEmpty);
@@ -202,10 +303,11 @@
       nested.Number("videoSeconds", h.videoSeconds, 0.0, FLT_MAX);
       nested.Number("videoSkipAfterSeconds", h.videoSkipAfterSeconds, 0.0, FLT_MAX);
       nested.Number("rewardedSeconds", h.rewardedSeconds, 0.0, FLT_MAX);
-    }
-  }
-
-  if (top.Find("analyticsUrl")) {
+      nested.CollectUnknown(unknown);
+    }
+  }
+
+  if (top.HasRetired("analyticsUrl")) {
     engine::Log::Warning("Settings: " + path +
                          ": analyticsUrl is no longer read; set analyticsHost and analyticsApiKey instead");
   }
@@ -222,10 +324,15 @@
     settings.analyticsHost.clear();
   }
   if (!bad.empty()) {
-    std::string names;
-    for (const std::string& name : bad) names += (names.empty() ? "" : ", ") + name;
-    engine::Log::Warning("Settings: " + path + ": wrong type or value for " + names +
+    engine::Log::Warning("Settings: " + path + ": wrong type or value for " + Joined(bad) +
                          "; the built-in defaults apply to these");
+  }
+  // Only a debug line: a file may hold notes, or keys meant for another version of the game.
+  top.CollectUnknown(unknown);
+  if (!unknown.names.empty()) {
+    std::string names = Joined(unknown.names);
+    if (unknown.more > 0) names += " and " + std::to_string(unknown.more) + " more";
+    engine::Log::Debug("Settings: " + path + ": unknown keys are ignored: " + names);
   }
   return settings;
 }
